A process that needs the registry while another one holds its write lock always waits up to 30 seconds before it gets ERROR_BUSY. Scripts that want a quick answer cannot shorten that wait, and long queues of setup runs cannot extend it. Let the environment variable SFX_REGISTRY_WAIT_MS set the limit in milliseconds for registry connections as they are opened. 0 means no waiting, and anything above one day counts as one day. If the variable is unset, negative or not a whole number, the limit stays at 30 seconds. Creating the registry database keeps its present 30-second wait.

The wait for a held lock is decided in BusyWait, the handler that OpenDb installs with sqlite3_busy_handler. BusyWait compares waitedMs with kBusyTimeoutMs, a compile-time constant of 30000, and returns 0 once that is reached, so the statement fails with SQLITE_BUSY and the caller sees ERROR_BUSY. The handler's first parameter is unnamed and OpenDb passes nullptr for it, so nothing from outside can influence the limit.

That matters because the lock can be held for a long time. BeginWrite takes it with BEGIN IMMEDIATE, and the registry header says that a connection holds the write transaction while any handle opened for writing is still open. One slow setup run can therefore block others for the whole 30 seconds. An automated check may prefer to fail at once, while a long queue of installers may prefer to wait several minutes. Both needs are legitimate, and no single constant serves them both.

An environment variable fits best. The program already takes SFX_PREFIX, SFX_WINVER and SFX_CODEPAGE that way, so SFX_REGISTRY_WAIT_MS follows an established pattern. A setting stored in the prefix would be the other candidate, since the prefix header offers PrefixSetting for such files. However, that would need a way to write the setting, and the right patience depends more on who is running than on the machine being emulated. A new parameter on Acquire would change a function that other files call.

SQLite's busy handler already carries a user pointer, and that is the natural channel for the limit. I give OpenDb a timeoutMs parameter and cast the number itself into the void* argument, so no allocation has to outlive the connection. BusyWait casts it back. The alternative is to read the environment inside BusyWait, but that would repeat the parsing on every retry and could change the limit halfway through a wait. With the value fixed at open, Acquire reads it once per new connection, and every later wait on that connection uses the same limit. A caller that shares an already open connection gets that connection's limit, which the comment in Acquire should state.

Parsing needs clear rules. strtoll reads the text, and I accept the result only if at least one digit was consumed, nothing follows the number and the number is not negative. Anything else falls back to kBusyTimeoutMs, so "30s" or an empty string behaves as if the variable were unset. Large numbers are cut to a maximum of one day, 86400000 ms, rather than rejected, because someone who writes a huge number wants a long wait and not the default. strtoll saturates on overflow, so even an absurdly long string of digits ends up at that maximum. The cap also keeps the count arithmetic in BusyWait well inside int.

The polling steps need one adjustment. From count 100 onwards each retry sleeps 10 ms, which divides 30000 evenly but not an arbitrary limit. I therefore shorten the last sleep to whatever remains. With a limit of 105, counts 0 to 99 sleep 1 ms each, and count 100 has waited 100 ms and sleeps 5 more. At count 101 the computed waitedMs is 110, so the handler gives up. Today the same situation continues until count 3090, because the limit is always 30000.

With the variable set to 0, the first call has count 0 and waitedMs 0, the comparison 0 >= 0 holds, and BusyWait returns 0 without sleeping. Today that first call sleeps 1 ms and returns 1. With the variable unset, the default limit gives the same sequence as now: at count 3089 waitedMs is 29990, the remaining 10 ms equal the normal step, and count 3090 stops. One consequence of 0 is that a read that meets another process's commit may also fail at once. That is what asking for no waiting means.

EnsureRegistry is the place where a short limit would do harm. It also opens through OpenDb and then runs BEGIN IMMEDIATE to build the schema, but it returns void and cannot report that the lock was busy. If it gave up immediately while another process was creating the same database, the caller would probably see a misleading ERROR_BADDB from the schema check instead of ERROR_BUSY. I therefore pass kBusyTimeoutMs there explicitly. The header describes it as called when a prefix is created, so this fixed wait should rarely get in the way of someone who wants quick failure.

The comment in BeginWrite promises ERROR_BUSY after 30 s, which stops being true in general, so it should refer to the connection's limit instead. The comment in BusyWait about count 3090 remains correct only for the default and should say so. <cstdlib> is needed for getenv and strtoll.

A test should hold the write lock from a second process and open a key for writing with the variable set to 0, expecting ERROR_BUSY without a noticeable delay. A second case can use a small limit such as 200 and check that the call fails after roughly that long and far sooner than 30 seconds. It is also worth checking that a lock released within the limit still leads to success. Each case must set the variable before the process opens its connection, since an existing connection keeps its limit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/host/prefix.h"
@@ -25,22 +26,43 @@
 
 namespace {
 
-// Another process holding the write lock makes us wait this long at most.
+// Another process holding the write lock makes us wait this long at most, unless
+// SFX_REGISTRY_WAIT_MS sets another limit.
 constexpr int kBusyTimeoutMs = 30000;
+
+// The longest limit that can be set: one day. It keeps the arithmetic of BusyWait inside int.
+constexpr int kMaxBusyTimeoutMs = 24 * 60 * 60 * 1000;
+
+// The wait limit chosen by the environment: SFX_REGISTRY_WAIT_MS as a whole number of
+// milliseconds, where 0 means that a held lock is reported at once. Unset, negative or
+// malformed, it gives the default; a number above the maximum is cut to the maximum.
+int BusyTimeoutMs() {
+  const char* text = getenv("SFX_REGISTRY_WAIT_MS");
+  if (!text) return kBusyTimeoutMs;
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which the cut below handles.
+  long long ms = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return kBusyTimeoutMs;
+  return ms > kMaxBusyTimeoutMs ? kMaxBusyTimeoutMs : (int)ms;
+}
 
 // SQLite's own busy timeout sleeps up to 100 ms between tries, which makes
 // writers that take turns quickly (setup runs raising counts) crawl. Poll
 // every millisecond at first, then back off to 10 ms; give up after the
 // timeout. `count` restarts at 0 for every lock that is waited for.
-int BusyWait(void*, int count) {
+int BusyWait(void* arg, int count) {
+  // arg points to nothing: it is the connection's limit in milliseconds, cast by OpenDb.
+  int timeoutMs = (int)(intptr_t)arg;
   // The wait is derived from count rather than measured. Counts 0 to 99 each sleep 1 ms, so
   // waitedMs equals count. After that, each try adds 10 ms: count 150 gives 100 + 50*10 = 600 ms,
-  // and 30000 ms is reached at count 100 + 2990 = 3090.
+  // and the default limit of 30000 ms is reached at count 100 + 2990 = 3090.
   int delayMs = count < 100 ? 1 : 10;
   int waitedMs = count < 100 ? count : 100 + (count - 100) * 10;
   // Returning 0 stops SQLite's retries, so the statement fails with SQLITE_BUSY, which MapError
   // turns into ERROR_BUSY.
-  if (waitedMs >= kBusyTimeoutMs) return 0;
+  if (waitedMs >= timeoutMs) return 0;
+  // The last sleep is cut to what remains: with a limit of 105 ms, count 100 sleeps only 5 ms.
+  delayMs = std::min(delayMs, timeoutMs - waitedMs);
   usleep((useconds_t)delayMs * 1000);
   return 1;
 }
@@ -153,7 +175,8 @@
     {"2", "Software"},
 };
 
-long OpenDb(const std::string& path, int flags, sqlite3** out) {
+// timeoutMs limits each wait for a lock that another process holds; 0 does not wait.
+long OpenDb(const std::string& path, int flags, int timeoutMs, sqlite3** out) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
@@ -163,7 +186,7 @@
   }
   // This handler is installed on every connection, including the one EnsureRegistry opens. Its
   // BEGIN IMMEDIATE therefore waits for another process instead of failing at once.
-  sqlite3_busy_handler(db, BusyWait, nullptr);
+  sqlite3_busy_handler(db, BusyWait, (void*)(intptr_t)timeoutMs);
   *out = db;
   return ERROR_SUCCESS;
 }
@@ -275,7 +298,8 @@
   sqlite3* db = nullptr;
   // The open does not create the file. A file that EnsureRegistry could not make gives
   // ERROR_CANTOPEN here rather than an empty new database.
-  long err = OpenDb(path, SQLITE_OPEN_READWRITE, &db);
+  // The wait limit is read here, once: the connection keeps it for all its holders until it closes.
+  long err = OpenDb(path, SQLITE_OPEN_READWRITE, BusyTimeoutMs(), &db);
   if (err == ERROR_SUCCESS) err = CheckSchema(db);
   if (err != ERROR_SUCCESS) {
     sqlite3_close(db);
@@ -312,7 +336,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // Only the first writer starts the transaction. BEGIN IMMEDIATE takes the write lock at once,
   // waiting through BusyWait, so two processes cannot both enter and then collide at commit. On
-  // failure writers is unchanged, and the caller gets the error, such as ERROR_BUSY after 30 s.
+  // failure writers is unchanged, and the caller gets the error, such as ERROR_BUSY once the
+  // connection's wait limit (30 s by default) has passed.
   if (conn->writers == 0) {
     long err = Exec(conn->db, "BEGIN IMMEDIATE");
     if (err != ERROR_SUCCESS) return err;
@@ -443,8 +468,10 @@
 void EnsureRegistry(const std::string& prefixRoot) {
   using namespace reg;
   sqlite3* db = nullptr;
-  if (OpenDb(prefixRoot + "/registry.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db) !=
-      ERROR_SUCCESS)
+  // Creation waits the default time whatever SFX_REGISTRY_WAIT_MS says. It cannot report a busy
+  // lock, and giving up early would make a later open fail with ERROR_BADDB instead.
+  if (OpenDb(prefixRoot + "/registry.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+             kBusyTimeoutMs, &db) != ERROR_SUCCESS)
     return;
   if (Exec(db, "BEGIN IMMEDIATE") == ERROR_SUCCESS) {
     bool ok = Exec(db, kSchema) == ERROR_SUCCESS;
